The writing tests check that example documents come back byte for byte only through an uncompressed file, and their storage checks look for gzip alone. Documents can also be stored with zstd, so a fault there could lose data unnoticed. Please have the tests confirm that the examples survive gzip and zstd storage unchanged, and that zstd is chosen by name, by request and on saving again.

`ExamplesComeBackByteForByte` reads each example and compares `TextOf(document)` with the example's bytes. `TextOf` writes to a file with a plain name, so nothing in this comparison goes through a compressor. The storage test ends by writing `c.hvxdoc` and checking that `isGzip` is false for it. The interface also offers `Compression::kZstd`, takes `.zst` in a name as a request for it, and promises that `Read` recognises gzip and zstd whatever the file is called. The lines here pin down none of that for zstd.

For the contents, I extend the example loop, because it already has the strictest expectation available: the exact bytes of a realistic document. After the plain comparison, the same document is written to `packed.hvxdoc` once with `kGzip` and once with `kZstd`, read back into a second document, and rendered again. The name has no compression suffix on purpose, so reading must rely on the bytes. A round trip alone would also succeed if `Write` ignored the requested compression, so I first check that the packed bytes differ from the example's. For `bolted_bracket`, the present test makes one comparison with the example's text; the new one makes three, plus the two checks that the stored bytes differ.

For the choice of storage, I prefer a separate test to more steps in the gzip one, whose sequence depends on what each earlier write left behind. A zstd frame starts with the bytes 28 B5 2F FD, so a small `isZstd` lambda can identify it directly. The test covers three ways of getting zstd: a new `a.hvxdoc.zst` with no option set, a new `b.hvxdoc` with `kZstd` requested, and `b.hvxdoc` read and saved again with only `overwrite` set. The last case matters most to users, since a document that silently changes its storage on saving would surprise them.

The opposite case needs care. Writing `c.hvxdoc.zst` with `kNone` should give plain text, because the name decides only when no compression is requested. Checking merely that the result is not gzip would be too weak: a file starting with 28 B5 2F FD is not gzip either, so it would pass. I therefore check that the file starts with an opening brace, which is how the header line of an uncompressed document begins.

Overwriting `packed.hvxdoc` should not raise `kChanged`. Within one example, the same document writes the file both times and nobody touches it in between. For the next example, a fresh document overwrites a file that it has neither read nor written, which `TextOf` already does with its own file. The new files in the second test are written without `overwrite`, since none of them exists beforehand. Only interface calls and standard string functions are needed, so the includes stay as they are.

@@ -18,6 +18,13 @@
   for (const char* const example : kExamples) {
     Document document = Read(Example(example));
     EXPECT_EQ(TextOf(document), BytesOf(Example(example)));
+    // The same holds by way of a compressed file, whose name does not tell that it is one.
+    for (const Compression compression : {Compression::kGzip, Compression::kZstd}) {
+      Write(document, folder_ / "packed.hvxdoc", {.overwrite = true, .compression = compression});
+      EXPECT_NE(BytesOf(folder_ / "packed.hvxdoc"), BytesOf(Example(example)));
+      Document unpacked = Read(folder_ / "packed.hvxdoc");
+      EXPECT_EQ(TextOf(unpacked), BytesOf(Example(example)));
+    }
   }
 }
 
@@ -108,6 +115,25 @@
   EXPECT_FALSE(isGzip(folder_ / "c.hvxdoc"));
 }
 
+TEST_F(WritingTest, ZstdIsChosenByNameByRequestAndOnSavingAgain) {
+  const auto isZstd = [](const std::filesystem::path& file) {
+    return BytesOf(file).starts_with("\x28\xb5\x2f\xfd");
+  };
+  Document document = Given(kPart);
+  // A name ending in .zst is enough.
+  Write(document, folder_ / "a.hvxdoc.zst");
+  EXPECT_TRUE(isZstd(folder_ / "a.hvxdoc.zst"));
+  // Under a plain name it has to be asked for, once: saving again keeps it.
+  Write(document, folder_ / "b.hvxdoc", {.compression = Compression::kZstd});
+  EXPECT_TRUE(isZstd(folder_ / "b.hvxdoc"));
+  document = Read(folder_ / "b.hvxdoc");
+  Write(document, folder_ / "b.hvxdoc", {.overwrite = true});
+  EXPECT_TRUE(isZstd(folder_ / "b.hvxdoc"));
+  // What is asked for outweighs the name; a plain document begins with the brace of its header.
+  Write(document, folder_ / "c.hvxdoc.zst", {.compression = Compression::kNone});
+  EXPECT_TRUE(BytesOf(folder_ / "c.hvxdoc.zst").starts_with("{"));
+}
+
 // Many texts that are short enough by themselves make a line that is too long.
 TEST_F(WritingTest, WhatCouldNotBeReadAgainIsNotWritten) {
   Document document = Given(kPart);
